In the PostgreSQL storage tests, several small structs are filled by position. These are the composite index, the query's filters and orders, and the session and account records for the read-only check. A reader has to know the member order to tell what a bare `true`, `""` or `1` means. The storage settings are started with one value and then changed by later assignments. I want each of these values to show at the place where it is given which member it sets, and the settings to be complete once constructed. What the tests check must stay the same.

The history query test builds `CompositeIndex{"matches", "players", "startTime"}`, which is three strings in a row. Nothing at the call says which string is the collection, which the array field and which the sort field. If "players" and "startTime" changed places, the code would still compile, and the mistake would only show once the test ran against a server.

The query's orders are harder to read. The second one is `{"", Direction::Descending, true}`, and both its empty text and its `true` need the declaration of `Order` beside them. The comment above speaks of a tie-break by document id, but only the trailing bool expresses that, and it never says so. The read-only test has the same problem with `SessionRecord{"s", "u", {1}, 1}` and `AccountRecord{"u", "e", "h", 1}`, where one-letter strings stand next to each other and a 1 means a creation time.

The settings are awkward in another way. `PostgresStorage::Settings settings{...}` takes the connection string by position, then `create` and `readOnly` are assigned on the following lines, and only then is the storage built from the result. The object is therefore mutable and half-configured for a few lines, although nothing needs it after the constructor call. The same pattern appears for `absent` and for `reader`.

Designated initializers fit all of these. The types are plain aggregates, and the program's headers already default `operator==` on `CompositeIndex` and `operator<=>` on `Timestamp`, so the code base already relies on C++20. A helper function per struct would also name things, but its own arguments would be positional again, so the problem would only move. Comments beside the arguments would help a reader, yet the compiler would not check them. With designators, it rejects a misspelled member or one given out of declaration order.

The values must come out the same. Today the second order gives an empty `field`, `direction` Descending and `documentId` true. `Order{.field = "", .direction = Direction::Descending, .documentId = true}` gives exactly those three values. The first order passes `false` for `documentId` today. I leave that member out, because its default is already false and the name is only worth stating where it matters. I keep `.field = ""` in the second order, because `field` has no default member initializer and some compilers may warn when such a member is omitted.

The first pass of the loop over `{false, true}` is a second example. Today the settings end up with the connection string for the empty schema, `create` false, `readOnly` false and the default statement timeout. The new initializer names the connection, `create` and `readOnly`, so the timeout keeps its default of 30 seconds and the storage receives the same settings. For `reader`, only the connection and `readOnly` are named, so `create` stays true as it is now. I do not set it to false there, since that would change what the test exercises.

Two details need care. Designators must follow the declaration order, so `connection` comes before `create` and `create` before `readOnly`. The filters and orders go into vectors, and I write `Filter` and `Order` explicitly on each element, so that each entry says what it is. The session and account records become named constants ahead of the loop over refused writes. That keeps the list of four calls short, and the comment about those calls running in order stays directly above the loop and stays true, because building the two records does not touch the reader.

This calls for no new test, because no behaviour changes. The existing checks already pin down what matters: `absent` must fail to open with `NotFound`, and each of the four writes through `reader` must be refused with `FailedPrecondition`. The checks on the history query's plan should also catch a value that landed in the wrong member of the index or the orders. I leave all of these assertions exactly as they are.

@@ -67,7 +67,12 @@
 }
 
 TEST_P(PostgresStorageTest, TheHistoryQueryReadsOneIndexRangeInOrder) {
-  ASSERT_TRUE(storage->EnsureCompositeIndex(CompositeIndex{"matches", "players", "startTime"}).ok());
+  const CompositeIndex historyIndex{
+      .collectionId = "matches",
+      .arrayField = "players",
+      .sortField = "startTime",
+  };
+  ASSERT_TRUE(storage->EnsureCompositeIndex(historyIndex).ok());
   std::vector<WriteOperation> writes;
   // The start time equals i, and player u3 appears where i % 50 or i % 7 is 3. For i = 3 both
   // hold, so that document names the same player twice in its array.
@@ -80,11 +85,17 @@
   // without them its choice of plan could vary.
   ASSERT_TRUE(store->admin()->Execute("ANALYZE").ok());
   QuerySpec query = Spec("matches");
-  query.filters = {{"players", FilterOp::ArrayContains, "u3"}, {"startTime", FilterOp::GreaterThan, Timestamp::FromMicros(100)}};
+  query.filters = {
+      Filter{.field = "players", .op = FilterOp::ArrayContains, .value = "u3"},
+      Filter{.field = "startTime", .op = FilterOp::GreaterThan, .value = Timestamp::FromMicros(100)},
+  };
   // The tie-break by document id runs in the same direction as the start time. One backward walk
   // of the index can therefore deliver both orders, while opposite directions would call for a
   // sort.
-  query.orders = {{"startTime", Direction::Descending, false}, {"", Direction::Descending, true}};
+  query.orders = {
+      Order{.field = "startTime", .direction = Direction::Descending},
+      Order{.field = "", .direction = Direction::Descending, .documentId = true},
+  };
   query.limit = 20;
   // The cursor and the lower bound together leave start times 101 to 1999. Document m2000 holds u0
   // and u5, not u3, so the cursor points between matching rows and not at one.
@@ -129,10 +140,11 @@
   for (const bool readOnly : {false, true}) {
     // The search path leads to the empty schema, so the server is reachable and only the tables
     // are absent. That is why NotFound is expected and not Unavailable.
-    PostgresStorage::Settings settings{store->connectionString() + " options='-csearch_path=" + empty + "'"};
-    settings.create = false;
-    settings.readOnly = readOnly;
-    PostgresStorage absent(settings);
+    PostgresStorage absent(PostgresStorage::Settings{
+        .connection = store->connectionString() + " options='-csearch_path=" + empty + "'",
+        .create = false,
+        .readOnly = readOnly,
+    });
     auto opened = absent.Open();
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().code, ErrorCode::NotFound) << opened.error().Message();
@@ -147,15 +159,28 @@
   // The document is written through the ordinary connection first, since the reader opened below
   // can only look at what is already there.
   Write({SetOp("tables/t1", {{"n", 1}})});
-  PostgresStorage::Settings settings{store->connectionString()};
-  settings.readOnly = true;
-  PostgresStorage reader(settings);
+  PostgresStorage reader(PostgresStorage::Settings{
+      .connection = store->connectionString(),
+      .readOnly = true,
+  });
   ASSERT_TRUE(reader.Open().ok());
   EXPECT_EQ(reader.ReadDocument(ResourcePath::Parse("tables/t1")).value()->fields.at("n"), Value(1));
+  const SessionRecord session{
+      .sessionId = "s",
+      .userId = "u",
+      .secretHash = {1},
+      .createdMicros = 1,
+  };
+  const AccountRecord account{
+      .userId = "u",
+      .email = "e",
+      .passwordHash = "h",
+      .createdMicros = 1,
+  };
   // The four calls run in order while the list is built, before the first result is checked. They
   // cover documents, settings, sessions and accounts, each of which must refuse on its own.
   for (const Result<void>& write : {reader.Commit({SetOp("tables/t2", {})}), reader.WriteSetting("k", Value(1)),
-                                    reader.SaveSession(SessionRecord{"s", "u", {1}, 1}), reader.CreateAccount(AccountRecord{"u", "e", "h", 1}, {})}) {
+                                    reader.SaveSession(session), reader.CreateAccount(account, {})}) {
     ASSERT_FALSE(write.ok());
     EXPECT_EQ(write.error().code, ErrorCode::FailedPrecondition) << write.error().Message();
   }
